The hex text benchmarks, BM_EncodeAndHexText and BM_HexTextToBytes, each time one tiny frame, so they say nothing about long ones. Both should run at several data sizes up to 256 bytes, with the size in the result name, and report byte throughput and text length.

BM_EncodeAndHexText encodes a ModuleFrame with only its command set, so the payload is empty. The wire frame is the 7 overhead bytes and its spaced text is 21 characters. BM_HexTextToBytes parses one literal of 13 byte pairs, which is a frame with 6 data bytes. At these sizes fixed costs such as the call and the check bytes probably weigh heavily, and a conversion that becomes slow per byte on long frames would not show up.

I make the data size a benchmark argument in both. The encoding side fills the payload with 0x5A and sets f.length from its size, because EncodeFrame takes the length bytes from that field. The parsing side needs a matching text for each size, so I build it once before the timed loop with the Frame helper and BytesToHexTextSpaced. Longer literals would be unreadable and easy to get wrong. Flag 0 keeps the trailing blank that the literal has. I keep size 6 on the parsing side so that one case still parses 39 characters, as today.

With argument 256, encoding now handles a 263-byte frame and 789 characters of text, where today it always handles 7 bytes and 21 characters. Parsing at 256 reads those 789 characters back into 263 bytes. I count throughput in frame bytes rather than characters in both directions, so the two figures can be compared, and I report the text length in a "text" counter. Both out.size() and the text length are read after the loop, when they hold their final values, and cost nothing in the timing.

The visible side effect is the result names: BM_HexTextToBytes becomes BM_HexTextToBytes/6, /16 and /256, and BM_EncodeAndHexText gains /0, /16 and /256. A filter on the bare prefix still matches, but any saved baseline keyed on the exact old names has to be checked. No assertion is needed here; a run should show "text" at 39 for parsing size 6 and at 789 for size 256 in both benchmarks.

@@ -44,9 +44,13 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(16)->Arg(256);
 
+// A frame of range(0) data bytes, encoded and written as spaced hex text. The throughput counts
+// the bytes of the frame, not the characters; "text" is the length of the hex text.
 void BM_EncodeAndHexText(benchmark::State& state) {
     ModuleFrame f;
     f.command = 0x03;
+    f.payload.assign(static_cast<size_t>(state.range(0)), 0x5A);
+    f.length = static_cast<uint16_t>(f.payload.size());
     ByteString out;
     std::string hex;
     for (auto _ : state) {
@@ -55,8 +59,10 @@
         benchmark::DoNotOptimize(hex.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EncodeAndHexText);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["text"] = static_cast<double>(hex.size());
+}
+BENCHMARK(BM_EncodeAndHexText)->Arg(0)->Arg(16)->Arg(256);
 
 // Times explain(text) on a cleared text, and reports how long the text it writes is.
 template <typename Explain>
@@ -276,15 +282,20 @@
 }
 BENCHMARK(BM_AnalyzeTcpipFrames)->DenseRange(0, 10);
 
+// The spaced hex text of a frame of range(0) data bytes, read back into bytes. The throughput
+// counts the bytes of the frame, not the characters; "text" is the length of the hex text.
 void BM_HexTextToBytes(benchmark::State& state) {
-    const std::string text = "79 06 00 80 03 01 02 03 04 05 06 9B 85 ";
+    std::string text;
+    BytesToHexTextSpaced(text, Frame(0x80, 0x03, ByteString(static_cast<size_t>(state.range(0)), 0x5A)), 0);
     ByteString out;
     for (auto _ : state) {
         HexTextToBytes(text, out, 0);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HexTextToBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["text"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_HexTextToBytes)->Arg(6)->Arg(16)->Arg(256);
 
 }  // namespace
